When the test sound server or its recorder fails, the tests learn too little. The reason from `SoundServer::start` says that pulseaudio did not start or made no socket, but not what the system reported, nor whether the process exited, crashed or just never made the socket. `startRecording` is worse: if the stream cannot be opened, a read fails or no sound arrives, it says nothing, and the test fails later on an empty or short recording. Each of these failures should state its cause, and a read failure before any sound arrives should not cost the full five-second wait.

There are two weaknesses here, and both leave a failing test without its cause. In `start`, a false result from `waitForStarted(5000)` becomes a fixed sentence, although `m_server` is a `QProcess` and holds an error string at that moment. A few lines later, the wait for the socket ends on any of three events: the socket exists, the process is no longer running, or 10000 ms have passed. If the socket is missing, the last two give the same text, "pulseaudio made no socket".

The recorder is quieter still. When `pa_simple_new` gives no stream, `startRecording` simply returns, and the `error` it passed in is dropped. When `pa_simple_read` returns a negative value, the loop breaks and that error is dropped too. The final `qWaitFor` has its result cast to void, so a recording that never begins looks to the caller like one that did. Tests call `startRecording` as a plain statement and then look at what was recorded, so the first visible symptom is probably a failed check about sound levels or runs, well away from the real fault.

For `start` the channel already exists: `why` is the caller's string, so I only need to fill it better. I keep the "no sound server: pulseaudio" opening, since readers and possibly scripts may recognise it, and add the program path with `errorString()` to the first message. For the missing socket, the process state has to be read before `kill()`, because after the kill a server that was running and one that had already ended can no longer be told apart. The three outcomes are still running after 10 s, crashed, or exited with a code.

Take a server that rejects an argument and exits with code 1 before making the socket. Today `why` reads "no sound server: pulseaudio made no socket", the same as for a server that hangs. With the change it reads "no sound server: pulseaudio exited with code 1 before it made its socket", while the hanging one gives "no sound server: pulseaudio made no socket within 10 s". The first points to the configuration, the second to a stuck or overloaded machine.

`startRecording` returns void, and making it return a bool would mean changing its declaration and probably its callers, so I report through `qWarning` instead. A test failure raised from here would be stronger, but it would tie this helper to one test framework, and a bench starts this server too. The text comes from `pa_strerror`, which PulseAudio provides for exactly these error codes. It lives in libpulse rather than in the simple API's library, so it still has to be checked that the test target links libpulse itself.

The read failure needs one more thing. If the very first read fails, the thread ends without setting `m_haveOrigin`, and the main thread still waits the full 5000 ms for a recording that cannot begin. I let the recorder set a flag that the wait also watches. It has to be a shared atomic rather than a local captured by reference, because the thread outlives `startRecording` in the normal case. It also keeps the messages apart: a failed read gives its own warning, and the "nothing came" warning is left for a stream that opened but stayed silent.

Suppose the sink is `tavrodv_null` and a read fails once 48000 samples a channel have been heard. Today the loop stops and the recording is just short. With the change there is a warning that reading `tavrodv_null.monitor` failed after 1000 ms, with PulseAudio's description, since `heard * 1000 / kSampleRate` is 1000 at a rate of 48000. The samples already stored stay, because the loop still ends by the same `break`.

A test could ask to record a sink name the server does not have, expect the warning to name its monitor, and expect `recorded()` to be empty. A second could put a program that exits at once first on the path as pulseaudio and check that `why` carries its exit code. It is also worth checking that no test installs a message handler that treats every warning as a failure, although these warnings appear only where a recording has already gone wrong.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -82,15 +84,26 @@
          QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
     if (!m_server.waitForStarted(5000)) {
-        *why = QStringLiteral("no sound server: pulseaudio did not start");
+        *why = QStringLiteral("no sound server: pulseaudio did not start (%1: %2)")
+                   .arg(program, m_server.errorString());
         return false;
     }
     (void)QTest::qWaitFor(
         [&] { return QFileInfo::exists(socket) || m_server.state() != QProcess::Running; }, 10000);
     if (!QFileInfo::exists(socket)) {
+        // Read before the kill, which would pass for a crash of the server's own.
+        QString what;
+        if (m_server.state() == QProcess::Running) {
+            what = QStringLiteral("made no socket within 10 s");
+        } else if (m_server.exitStatus() == QProcess::CrashExit) {
+            what = QStringLiteral("crashed before it made its socket");
+        } else {
+            what = QStringLiteral("exited with code %1 before it made its socket")
+                       .arg(m_server.exitCode());
+        }
         m_server.kill();
         m_server.waitForFinished(3000);
-        *why = QStringLiteral("no sound server: pulseaudio made no socket");
+        *why = QStringLiteral("no sound server: pulseaudio %1").arg(what);
         return false;
     }
     m_started = true;
@@ -151,9 +164,12 @@
                                       &attr,
                                       &error);
     if (!stream) {
+        qWarning("sound recorder: cannot record %s: %s", monitor.constData(), pa_strerror(error));
         return;
     }
-    m_recorder = std::thread([this, stream] {
+    // Shared with the recorder, which runs on after this function returns.
+    const auto readFailed = std::make_shared<std::atomic<bool>>(false);
+    m_recorder = std::thread([this, stream, monitor, readFailed] {
         // Each block dated as it comes, at the output's real-time priority where allowed: a
         // recorder starved on a busy machine would date what it hears late.
         (void)media::useOutputPriority("sound recorder");
@@ -162,6 +178,11 @@
         int error = 0;
         while (!m_stopRecording) {
             if (pa_simple_read(stream, block, sizeof block, &error) < 0) {
+                qWarning("sound recorder: reading %s failed after %lld ms: %s",
+                         monitor.constData(),
+                         heard * 1000 / kSampleRate,
+                         pa_strerror(error));
+                *readFailed = true;
                 break;
             }
             const qint64 now = media::steadyNowNs();
@@ -178,12 +199,16 @@
         }
         pa_simple_free(stream);
     });
-    (void)QTest::qWaitFor(
-        [this] {
+    // A failed read ends the wait too: the recorder has said why, and nothing more will come.
+    const bool settled = QTest::qWaitFor(
+        [this, &readFailed] {
             std::lock_guard lock(m_mutex);
-            return m_haveOrigin;
+            return m_haveOrigin || *readFailed;
         },
         5000);
+    if (!settled) {
+        qWarning("sound recorder: nothing came from %s within 5 s", monitor.constData());
+    }
 }
 
 bool SoundServer::waitUntilHeard(qint64 atNs)
